The view tells its surroundings through signals when its page or the page's source changes, and when the operator zooms with the wheel or the keys. The tests check neither, so a lost or misplaced announcement would go unnoticed and leave the surrounding window out of step. Have the tests check that turning, setting, emptying and failing to load a page are announced, and that a refused turn is not. Ctrl+wheel and the plus and minus keys should announce a zoom, while hand dragging, scrolling and zooming from code should not.

ImageView declares three signals. The tests connect to one of them, pageKeyPressed, inside the scroll bar and key test, where the pressed page keys are collected in `asked` and compared with the expected order. The other two, zoomedByUser and pictureReplaced, have no listener in the tests. The zoom steps with Ctrl+wheel, Key_Minus and Key_Plus are checked through zoomFactor() and, for Ctrl+wheel, the page point under the pointer, so an implementation that zooms correctly but forgets to emit zoomedByUser passes every check.

That gap matters because the signals are how code outside the widget learns of a change. The header describes pictureReplaced as sent when the held page or its source changed, and zoomedByUser as sent when the operator zoomed with the wheel or the keys. A window that shows the zoom or the page state beside the view probably relies on both. An announcement that comes at the wrong moment is as harmful as a missing one, since the listener would then treat a zoom set by the program as the operator's choice.

I put the listening into the fixture. SetUp already builds the page, calls setDib() and fits the view, so connecting there gives every test the same two flags, zoomAnnounced and replaceAnnounced. The existing connect call for pageKeyPressed is local to its test, and copying that pattern would mean repeating two connections in each test that wants them. The page keys stay as they are, because only one test needs them and it cares about their order.

The connections are made after the ASSERT on the zoom factor, so the setDib() and fit() calls in SetUp do not count. Each test therefore starts with both flags false. The flags are declared before `view` in the fixture, which means they are destroyed after it, and the lambdas can never write to a member that is already gone while the view still exists.

I use flags and not counters. The header promises that a change is announced, but it does not promise exactly one emission per change. A test that demands a count of one would fix a detail that nobody has stated. To tell successive steps apart, a check reads the flag with std::exchange(flag, false), which returns the old value and clears it in one expression. That needs the `<utility>` header, so I include it.

The existing scrolling and zooming test is the natural place for the operator's zoom. By the time the page stands at (-400, -120) it has been moved by wheel notches and arrow keys, and the flag must still be false. After the wheel notch with ControlModifier the zoom is 4.0 * 4 / 3 and the flag must be true. Key_Minus then gives 4.0 and Key_Plus gives 4.0 * 4 / 3 again, and each must raise the flag afresh. If Key_Minus stopped emitting, the present checks would still see 4.0 and pass, whereas the new check after it finds the flag false and fails.

The same test ends with the four page keys. The view holds one page and only asks for another, so these keys must not replace the picture. I check replaceAnnounced once there, which also covers the scrolling and zooming earlier in that test. The hand tool test gets one line too: after its drags the zoom flag must be false, because moving the page is not zooming.

The page changes need a test of their own. Turning by 90 must announce, bring quarterTurns() to 1 and make imageWidth() 300. Setting the original page again must announce, reset quarterTurns() to 0 and bring the width back to 400. I check these values next to the flag so that an announcement without a real change does not satisfy the test. For this the fixture keeps the page in `original`, since after a turn the control holds a different one.

Emptying the view must announce and leave pageRect() empty. A source file that does not exist is the less obvious case: loading never throws, so the signal is one way for a listener to learn that the old page is gone. I set the original page first and clear the flag, so that the view really goes from a page to none. Then the flag must be true, loadFailure() must carry a reason and pageRect() must be empty.

The refused turn is the opposite case. rotate() is documented to throw ImagingError when it cannot turn the page, and only multiples of 90 are accepted, so rotate(45) must throw. The page stays as it was, which I check as quarterTurns() 0 and a width of 400. With nothing changed, replaceAnnounced must remain false.

The last new test separates the program's zoom from the operator's on a page that fits the view. setZoomFactor(2.0) followed by both fit modes ends at 0.5 with neither flag set. A plain wheel notch at (60, 40) leaves 0.5 and stays silent. The same notch with Ctrl gives 0.5 * 4 / 3 and must announce, and the notch back must bring a smaller factor and announce as well. I compare the way back with less-than, because the exact step is already checked elsewhere through Key_Minus.

Two cases I leave out on purpose. Clicking with the zoom tools is operator action too, but the header names only the wheel and the keys, so I would be guessing in either direction. Ctrl+0 fits the page by key, and whether that counts as a zoom by the operator still has to be checked against the implementation before a test settles it. Everything I do check follows from the documented meaning of the signals, so the widget itself needs no change.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,19 @@
         for (int y = 0; y < 300; ++y)   // left half black, so enlarging shows
             std::fill_n(page->image.scanLine(y), 200, 0);
         view.resize(200, 150);
+        original = page;
         view.setDib(page);
         view.fit(FitMode::WholePage);
         ASSERT_DOUBLE_EQ(view.zoomFactor(), 0.5);
+        QObject::connect(&view, &ImageView::zoomedByUser, [this] { zoomAnnounced = true; });
+        QObject::connect(&view, &ImageView::pictureReplaced, [this] { replaceAnnounced = true; });
     }
+    PagePtr original;   // the page as SetUp shows it
+    // Whether the view has sent zoomedByUser and pictureReplaced since SetUp,
+    // or since a test last cleared them. Declared before the view, so that
+    // they outlive it.
+    bool zoomAnnounced = false;
+    bool replaceAnnounced = false;
     ImageView view;
 };
 
@@ -106,6 +116,7 @@
     drag(view, {10, 10}, {190, 140});
     drag(view, {10, 10}, {190, 140});
     EXPECT_EQ(view.pageRect().topLeft(), QPoint(0, 0)) << "never past the page's edge";
+    EXPECT_FALSE(zoomAnnounced) << "dragging is no zoom";
     EXPECT_DOUBLE_EQ(view.zoomFactor(), 2.0);
 }
 
@@ -141,6 +152,61 @@
     const QImage moved = view.grab().toImage();
     EXPECT_EQ(qGray(moved.pixel(140, 75)), 0);
     EXPECT_EQ(qGray(moved.pixel(160, 75)), 200);
+}
+
+// Turned, set, emptied or not loadable: the page shown is another one (or
+// none), and whoever follows the view has to hear of it.
+TEST_F(ImageViewMouseTest, ReplacingThePageIsAnnounced)
+{
+    view.rotate(90);
+    EXPECT_TRUE(std::exchange(replaceAnnounced, false)) << "turned";
+    EXPECT_EQ(view.quarterTurns(), 1);
+    EXPECT_EQ(view.control().imageWidth(), 300);
+
+    view.setDib(original);
+    EXPECT_TRUE(std::exchange(replaceAnnounced, false)) << "set";
+    EXPECT_EQ(view.quarterTurns(), 0);
+    EXPECT_EQ(view.control().imageWidth(), 400);
+
+    view.clearPicture();
+    EXPECT_TRUE(std::exchange(replaceAnnounced, false)) << "emptied";
+    EXPECT_TRUE(view.pageRect().isEmpty());
+
+    view.setDib(original);
+    replaceAnnounced = false;
+    view.setSourceFile(QStringLiteral("no-such-folder/no-such-page.tif"));
+    EXPECT_TRUE(replaceAnnounced) << "emptied by a file that cannot be loaded";
+    EXPECT_FALSE(view.loadFailure().isEmpty());
+    EXPECT_TRUE(view.pageRect().isEmpty());
+}
+
+TEST_F(ImageViewMouseTest, RefusedTurnIsNotAnnounced)
+{
+    EXPECT_THROW(view.rotate(45), ImagingError);
+    EXPECT_FALSE(replaceAnnounced);
+    EXPECT_EQ(view.quarterTurns(), 0);
+    EXPECT_EQ(view.control().imageWidth(), 400);
+}
+
+TEST_F(ImageViewMouseTest, OnlyTheOperatorsZoomIsAnnouncedAsSuch)
+{
+    view.setZoomFactor(2.0);
+    view.fit(FitMode::PageWidth);
+    view.fit(FitMode::WholePage);
+    EXPECT_DOUBLE_EQ(view.zoomFactor(), 0.5);
+    EXPECT_FALSE(zoomAnnounced) << "zoomed by the program";
+    EXPECT_FALSE(replaceAnnounced) << "still the same page";
+
+    const QPoint at(60, 40);
+    wheel(view, at, 1);
+    EXPECT_DOUBLE_EQ(view.zoomFactor(), 0.5);
+    EXPECT_FALSE(zoomAnnounced) << "the wheel alone does not zoom";
+    wheel(view, at, 1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.zoomFactor(), 0.5 * 4 / 3);
+    EXPECT_TRUE(std::exchange(zoomAnnounced, false));
+    wheel(view, at, -1, Qt::ControlModifier);
+    EXPECT_LT(view.zoomFactor(), 0.5 * 4 / 3);
+    EXPECT_TRUE(zoomAnnounced);
 }
 
 TEST_F(ImageViewMouseTest, MagnifierShowsOnlyWhileHeld)
@@ -186,6 +252,7 @@
     key(view, Qt::Key_Right);
     key(view, Qt::Key_Up);
     EXPECT_EQ(view.pageRect().topLeft(), QPoint(-400, -120));
+    EXPECT_FALSE(zoomAnnounced) << "scrolling is no zoom";
 
     const QPoint at(40, 30);
     const QPointF under = PageAt(view, at);
@@ -193,11 +260,14 @@
     EXPECT_DOUBLE_EQ(view.zoomFactor(), 4.0 * 4 / 3);
     EXPECT_NEAR(PageAt(view, at).x(), under.x(), 1.0);
     EXPECT_NEAR(PageAt(view, at).y(), under.y(), 1.0);
+    EXPECT_TRUE(std::exchange(zoomAnnounced, false)) << "Ctrl+wheel";
 
     key(view, Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(view.zoomFactor(), 4.0);
+    EXPECT_TRUE(std::exchange(zoomAnnounced, false)) << "minus key";
     key(view, Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(view.zoomFactor(), 4.0 * 4 / 3);
+    EXPECT_TRUE(std::exchange(zoomAnnounced, false)) << "plus key";
     key(view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.zoomFactor(), 0.5);
     EXPECT_TRUE(view.horizontalScrollBar()->isHidden());
@@ -208,6 +278,7 @@
     for (const int k : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home})
         key(view, k);
     EXPECT_EQ(asked, (std::vector<PageKey>{PageKey::Next, PageKey::Previous, PageKey::Last, PageKey::First}));
+    EXPECT_FALSE(replaceAnnounced) << "the view asks for a page, it does not change its own";
 }
 
 // Fitted to its width, a tall page leaves room for the vertical bar and
